The root command keeps related facts far apart. Grouped commands are filed by numeric position in an array, so inserting a group means renumbering, and a wrong number puts a command under the wrong help heading without any warning. A global flag is declared in one place, while the environment variables bound to it are listed in another. I want each group defined together with its commands, and each global flag together with the variables bound to it. Users must notice no difference: flags, defaults, help texts, variable precedence and command order stay as they are.

NewRootCommand builds a local array, GroupMembers groups[4], and then fills it with fifteen push_back calls that name the target by index. Nothing next to groups[2].commands.push_back(versioncmd::NewCommand()) says that 2 means "Operations Commands:". To learn that, I have to go back to the array and count its rows. The index is the only link between a command and its heading, and the compiler can check very little about it.

The cost shows when the tree changes. Suppose I insert a group between "infrastructure" and "operations". The array becomes groups[5], index 2 now means the new group, and the five operations commands and the one project command need new numbers. If I miss some of them, the program still compiles, and those commands appear under a neighbouring heading. An index past the last row is worse, because it is undefined behaviour on a plain array rather than an error I can rely on seeing.

RegisterGlobalFlags has a milder form of the same problem. It declares eight flags, walks flags.all() to bind each one to the registry, and then calls BindEnv for client-id, client-secret and env by repeating their names as string literals. A typo in one of those literals does not fail. It binds the variables to a key that no flag has, so the flag loses its extra variables and nobody is told.

Both problems have the same cure, which is to state each fact once in a table and let a short loop do the work. For the groups, a row holds the id, the title and the commands that belong to it. For the flags, a row holds the kind, name, shorthand, default, usage text and bound variables. The position of a row then carries only one meaning, its order.

For the commands I store factories rather than finished commands. A row with std::unique_ptr members has to be built at run time and emptied by moving, which is why the present array is a local variable. A function pointer is a constant, so the table can be constexpr at namespace scope, with no constructor at start-up and no destructor at exit. Each GroupMembers row refers to its list through std::span, because the lists have different lengths. The project already relies on C++20 through std::stop_token, so std::span brings no new language requirement.

A smaller step would be an enum that names the four indexes. It makes the push_back lines readable, but the enum and the array rows would still have to agree in order, and a command could still be pushed to the wrong enumerator. I also consider one flat list that pairs each command with a group id string. That brings back the typo problem in a new place, since a misspelt id would name a group that does not exist. Nesting the commands inside the group rules out both mistakes.

One detail about factories needs care. Taking the address of a function ignores its default arguments, so a function that is called with no arguments but declares a defaulted parameter does not convert to CommandFactory. The NewCommand functions of the command groups take no parameters, so they go in directly. NewTunnelCommand is one whose signature I would still have to check, so I wrap it in a captureless lambda, which works either way. The comment on CommandFactory states the rule for the next person who adds a row.

The flag table needs a kind because FlagSet has separate Bool and String functions. Only those two are used here, so a conditional expression is enough. Defaults are written as text in every row, and a kBool row passes its text through ParseBool, which the registry header already offers. For "v2" and "verbose" the text is "false", so Bool still receives false. A default written as "true" in some later row would be honoured too, instead of being silently dropped.

The binding callbacks capture a pointer to the Flag, so that pointer must stay valid while later flags are added. It does, because FlagSet keeps its flags in a vector of std::unique_ptr, and growing the vector moves the owners and not the flags. That lets me declare and bind a flag in the same iteration. The present code declares all flags first and binds them afterwards, but each binding concerns only its own flag, so the interleaving makes no difference to the result.

Two examples confirm the flag side. With --env production, the present binding reports changed() as true and Text() as "production", and the new loop binds the same two callbacks to the same flag. With no --client-id given and only the second bound variable of client-id set, say to "abc", the registry finds "abc" in both versions, because kClientIdVariables lists the two names in the order the present BindEnv call uses. Rows without variables skip BindEnv, so no flag gains an empty binding it does not have now.

The keys token-url and stellarch-endpoint have no flag, so they cannot have a row. I leave them as direct BindEnv calls and put a short comment there that says why. Inventing a row kind for a key without a flag would make the table harder to read for the sake of two calls. The comment that explains why v2 is accepted and ignored moves with its row, since that is where someone would be tempted to delete the flag.

On the command side, the order of construction shifts slightly. At present all fifteen commands are created before the first AddGroup call, and all four groups are added before the first AddCommand. The new loop adds a group, then creates and adds its commands, and goes on to the next. A group is still known before any of its commands arrive, and both sequences keep their order. The factories receive nothing, so they cannot depend on what the root already contains. For reindex, the old path goes through groups[2] and ends with group id "operations", and the new path reads the same id from the row that lists it.

A test should pin down the result rather than the tables. It can build the root and check that groups() yields the ids instance, infrastructure, operations and project in that order, and that the children with each group_id() come in the present order. For the flags, it can check name, shorthand and default_text() of all eight, then set only the second variable of client-id and of client-secret and read the value through the registry. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to be invisible.

@@ -3,9 +3,11 @@
 #include <any>
 #include <iostream>
 #include <map>
+#include <span>
 
 #include "internal/auth/openssl_at_exit.h"
 #include "internal/cli/builtins.h"
+#include "internal/cli/flag.h"
 #include "internal/command/auth/auth.h"
 #include "internal/command/backup/backup.h"
 #include "internal/command/cache/cache.h"
@@ -33,31 +35,51 @@
 namespace orvo::command {
 namespace {
 
+// A persistent flag of the root, with the environment variables bound to it in binding order.
+struct GlobalFlag {
+  cli::FlagKind kind;  // kBool or kString
+  const char* name;
+  const char* shorthand;
+  const char* default_text;
+  const char* usage;
+  std::span<const char* const> variables = {};
+};
+
+constexpr const char* kEnvVariables[] = {"ORVO_ENV"};
+constexpr const char* kClientIdVariables[] = {"ORVO_CLIENT_ID", "COGNITO_CLIENT_ID"};
+constexpr const char* kClientSecretVariables[] = {"ORVO_CLIENT_SECRET", "COGNITO_CLIENT_SECRET"};
+
+constexpr GlobalFlag kGlobalFlags[] = {
+    // Accepted and ignored, so that scripts written for the older commands keep running.
+    {cli::FlagKind::kBool, "v2", "", "false", "Deprecated: Use infra v2 commands"},
+    {cli::FlagKind::kString, "endpoint", "", "", "Override the default endpoint [host:port]"},
+    {cli::FlagKind::kString, "env", "", "staging", "Environment: staging, production, local",
+     kEnvVariables},
+    {cli::FlagKind::kString, "output", "", "text", "Output format: text, json"},
+    {cli::FlagKind::kString, "outpost", "", "", "Outpost ID"},
+    {cli::FlagKind::kString, "client-id", "", "", "Client ID", kClientIdVariables},
+    {cli::FlagKind::kString, "client-secret", "", "", "Client Secret", kClientSecretVariables},
+    {cli::FlagKind::kBool, "verbose", "v", "false", "Verbose output"}};
+
 void RegisterGlobalFlags(cli::Command& root) {
   Registry& registry = Registry::Global();
   registry.SetEnvPrefix("orvo");
   registry.AutomaticEnv();
 
   cli::FlagSet& flags = root.PersistentFlags();
-  // Accepted and ignored, so that scripts written for the older commands keep running.
-  flags.Bool("v2", "", false, "Deprecated: Use infra v2 commands");
-  flags.String("endpoint", "", "", "Override the default endpoint [host:port]");
-  flags.String("env", "", "staging", "Environment: staging, production, local");
-  flags.String("output", "", "text", "Output format: text, json");
-  flags.String("outpost", "", "", "Outpost ID");
-  flags.String("client-id", "", "", "Client ID");
-  flags.String("client-secret", "", "", "Client Secret");
-  flags.Bool("verbose", "v", false, "Verbose output");
-
-  for (const auto& flag : flags.all()) {
-    const cli::Flag* f = flag.get();
+  for (const GlobalFlag& row : kGlobalFlags) {
+    const cli::Flag* f =
+        row.kind == cli::FlagKind::kBool
+            ? &flags.Bool(row.name, row.shorthand, ParseBool(row.default_text), row.usage)
+            : &flags.String(row.name, row.shorthand, row.default_text, row.usage);
     registry.BindFlag(f->name(),
                       {[f] { return f->changed(); }, [f] { return f->Text(); }, f->default_text()});
+    if (!row.variables.empty()) {
+      registry.BindEnv(row.name, {row.variables.begin(), row.variables.end()});
+    }
   }
-  registry.BindEnv("client-id", {"ORVO_CLIENT_ID", "COGNITO_CLIENT_ID"});
-  registry.BindEnv("client-secret", {"ORVO_CLIENT_SECRET", "COGNITO_CLIENT_SECRET"});
+  // The keys below have no flag, and so no row in kGlobalFlags.
   registry.BindEnv("token-url", {"ORVO_TOKEN_URL", "COGNITO_TOKEN_URL"});
-  registry.BindEnv("env", {"ORVO_ENV"});
   // Nothing reads this key, on purpose: STELLARCH_ENDPOINT changes nothing, and ORVO_ENDPOINT
   // sets `endpoint` through the automatic rule. Only the names stay known to the registry.
   registry.BindEnv("stellarch-endpoint", {"ORVO_ENDPOINT", "STELLARCH_ENDPOINT"});
@@ -72,11 +94,32 @@
   api::RegisterDescriptors();
 }
 
+// Makes one command. A function with parameters, even defaulted ones, needs a lambda around it.
+using CommandFactory = std::unique_ptr<cli::Command> (*)();
+
+constexpr CommandFactory kInstanceCommands[] = {
+    instancecmd::NewCommand, snapshotcmd::NewCommand, instancedatacmd::NewCommand,
+    backupcmd::NewCommand};
+constexpr CommandFactory kInfrastructureCommands[] = {
+    databasecmd::NewCommand, cachecmd::NewCommand, opensearchcmd::NewCommand, mailcmd::NewCommand,
+    outpostcmd::NewCommand};
+constexpr CommandFactory kOperationsCommands[] = {
+    reindexcmd::NewCommand, ratelimitcmd::NewCommand, [] { return NewTunnelCommand(); },
+    versioncmd::NewCommand, rolloutcmd::NewCommand};
+constexpr CommandFactory kProjectCommands[] = {projectcmd::NewCommand};
+
 struct GroupMembers {
   const char* id;
   const char* title;
-  std::vector<std::unique_ptr<cli::Command>> commands;
+  std::span<const CommandFactory> commands;
 };
+
+// The groups and their commands, in the order the root adds them.
+constexpr GroupMembers kGroups[] = {
+    {"instance", "Instance Commands:", kInstanceCommands},
+    {"infrastructure", "Infrastructure Commands:", kInfrastructureCommands},
+    {"operations", "Operations Commands:", kOperationsCommands},
+    {"project", "Project Commands:", kProjectCommands}};
 
 }  // namespace
 
@@ -85,29 +128,10 @@
   RegisterGlobalFlags(*root);
   root->SetVersion(VersionLine()).SetPersistentPreRun(PrepareCommand);
 
-  GroupMembers groups[4] = {{"instance", "Instance Commands:", {}},
-                            {"infrastructure", "Infrastructure Commands:", {}},
-                            {"operations", "Operations Commands:", {}},
-                            {"project", "Project Commands:", {}}};
-  groups[0].commands.push_back(instancecmd::NewCommand());
-  groups[0].commands.push_back(snapshotcmd::NewCommand());
-  groups[0].commands.push_back(instancedatacmd::NewCommand());
-  groups[0].commands.push_back(backupcmd::NewCommand());
-  groups[1].commands.push_back(databasecmd::NewCommand());
-  groups[1].commands.push_back(cachecmd::NewCommand());
-  groups[1].commands.push_back(opensearchcmd::NewCommand());
-  groups[1].commands.push_back(mailcmd::NewCommand());
-  groups[1].commands.push_back(outpostcmd::NewCommand());
-  groups[2].commands.push_back(reindexcmd::NewCommand());
-  groups[2].commands.push_back(ratelimitcmd::NewCommand());
-  groups[2].commands.push_back(NewTunnelCommand());
-  groups[2].commands.push_back(versioncmd::NewCommand());
-  groups[2].commands.push_back(rolloutcmd::NewCommand());
-  groups[3].commands.push_back(projectcmd::NewCommand());
-
-  for (auto& group : groups) root->AddGroup(group.id, group.title);
-  for (auto& group : groups) {
-    for (auto& command : group.commands) {
+  for (const GroupMembers& group : kGroups) {
+    root->AddGroup(group.id, group.title);
+    for (CommandFactory make : group.commands) {
+      std::unique_ptr<cli::Command> command = make();
       command->SetGroup(group.id);
       root->AddCommand(std::move(command));
     }
